The flight mode menu can only be used with a pointer. Its list accepts the keyboard focus, but the keys merely scroll it, so an operator without a mouse or touch screen can't pick a mode.

When the list has the focus, the arrow, Page Up, Page Down, Home and End keys should step through the modes instead of just scrolling. The highlighted mode should be visible and scrolled into view, starting from the current one, and Enter or Space should choose it. The current mode must stay unselectable, and clicking must work as it does today.

Today the only way a mode reaches the callback is `mouseReleaseEvent` in `ModeRow`. That handler checks the button and the release position, then copies `_onTap` and `_choice` and calls the copy. There is no key handling in the row, and its constructor sets a cursor and `Qt::WA_Hover` but no focus policy, so a row never takes the focus itself.

The list around the rows is a plain `QScrollArea`, which has a strong focus policy by default. Tab can therefore already land on it, and at that point the user is stuck. Up, Down and the page keys go to the scroll area's own handler, which moves the view, and Enter has no effect on the list. The focus arrives at a place that offers no action, and that is the gap to close.

I see two places where the keyboard state could live. Each row could take the focus, with the arrow keys moving it from row to row, or the list could keep the focus and remember one marked row. I choose the second. The list is already the tab stop, so Tab still passes the whole menu in one step, however many modes the vehicle reports. It also puts the scrolling and the key handling in one object that knows all the rows.

So I replace the plain scroll area with a small subclass, `ModeList`, in the same anonymous namespace as `ModeRow`. It needs no signals and therefore no `Q_OBJECT`. Without that macro its meta-object is still that of `QScrollArea`, so the style sheet selectors written for `QScrollArea` keep matching. The header stays as it is, because `FlightModeMenu` itself gains no member and no override.

The mark starts on the current mode, since that is the natural reference point when one wants to change it. If no row is current, it starts on the first row. Up and Down move it by one row, Home and End jump to the ends, and the page keys move it by the number of whole rows that fit into the viewport, at least one. The mark stops at the ends instead of wrapping around. In a list of flight modes, I do not want one extra press of Down to land on the opposite end.

The mouse needs care here. A row has no focus policy, so Qt looks up the parent chain on a press and gives the focus to the scroll area. If gaining the focus always marked and revealed the current row, a press on a row far down a long list would scroll the list back between press and release. The release would then fall outside the pressed row, and its position check would drop the click. For this reason only Tab and Backtab mark a row on arrival.

With any other focus reason, including a reactivated window, nothing is marked until the first navigation key. An arrow or page key then puts the mark on the starting row without also moving it, so the user sees where the mark is before it travels. Home and End go straight to their row. When the list loses the focus the mark disappears, because an outline that no key acts on would be misleading.

Choosing has to go through the same code for the mouse and the keyboard. I move the body of the release handler into a `choose` method on `ModeRow`, together with the check for the current mode. The release handler keeps its tests for the left button and for the position, and then calls `choose`. Enter or Space on the current row is consumed but calls nothing, just as a click on that row does nothing.

The existing comment in the release handler says that the action closes the menu and deletes the row. The copies of the callback and the choice therefore stay in `choose`. The same danger now applies to the list, whose key handler is still running when the callback returns. It accepts the event before calling `choose` and returns straight afterwards without touching a member. Accepting first also matters because Qt looks at the event once more after the handler, and an ignored one would be offered to the parent widgets.

Keys that the list has no use for go to the base class, so Escape, for instance, takes the same route as now. Enter and Space also go there while no row is marked, and so does every key when the menu has no modes. `HudFlightModeSelector` or one of its parents probably handles closing the menu, and I do not want to swallow a key that it relies on. How the selector gives the menu its focus, if it does so at all, still has to be checked, but this design does not depend on it.

The mark must look different from both existing tints. The current row is filled with cyan at 0.14 and a hovered row with white at 0.06, and the marked row can be either of them. An outline works on top of both, so I draw a 1 px cyan rectangle at 0.7 opacity after the text, and the fills remain untouched. The rectangle is reduced by one pixel at the right and bottom so that the pen stays inside the row.

Take nine modes, where the third one is current. Rows are 38 px high, so they need 342 px, and a menu capped at 360 px including its title has to scroll. At present, Tab followed by Down shifts the view and Enter chooses nothing. With `ModeList`, Tab outlines the third row, Down moves the outline to the fourth, and Enter passes the fourth mode to the callback. End instead of Down outlines the ninth row and scrolls it into view. With a viewport of 307 px, Page Down moves by 307 / 38 = 8 rows, so from the third row it would pass the end and is clamped to the ninth.

Scrolling uses `ensureWidgetVisible` with a vertical margin of 16 px. The margin leaves a strip of the neighbouring row in view, which hints that the list goes on, and it keeps the outline clear of the viewport's edge. `mark` reveals the row even when the index does not change. If someone has scrolled away with the wheel and presses Down on the last row, the outline comes back into view.

A test should give the list the focus with `Qt::TabFocusReason`, send Down and Return, and check that the callback gets the mode after the current one exactly once. It should also check that Return on the current row calls nothing, that Up on the first row stays there, and that Space without a mark leaves the callback alone. The most valuable case is a mouse click on a low row of a long list whose current mode is at the top, because that click would break if the focus reason were ignored.

@@ -3,12 +3,17 @@
  * the menu's size from the mode count and the widest display name, then stacks one row widget per
  * mode inside a scroll area, which takes over where the capped height is too small. The menu
  * paints the frame, title and divider itself, while the rows paint their own text and check mark.
+ * While the scroll area has the keyboard focus, keys move a mark over the rows and choose the
+ * marked one.
  * Measuring and painting share the text size and spacing constants, so a change to one side has to
  * be matched on the other.
  */
 #include "flight_view/flight_mode_menu.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,9 +38,10 @@
 constexpr int kRowInset = 10;  // on each side
 constexpr int kMargin = 8;
 constexpr int kMenuTextSize = 15;
+constexpr int kRevealMargin = 16;  // of the neighbouring row, kept in view beside the marked one
 
 // The current mode's row carries a tint and a check mark and ignores clicks; the other rows get a
-// hand cursor and a fainter tint under the pointer.
+// hand cursor and a fainter tint under the pointer. The row the keyboard acts on is outlined.
 class ModeRow : public QWidget {
   public:
     ModeRow(FlightModeChoice choice, QString text, bool current,
@@ -53,6 +59,22 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    bool isCurrent() const { return _current; }
+
+    void setMarked(bool marked) {
+        _marked = marked;
+        update();
+    }
+
+    // Hands the mode to the callback, unless it is the current one.
+    void choose() {
+        if (_current) return;
+        // The action closes the menu, which deletes this row: keep what it needs first.
+        auto onTap = _onTap;
+        const FlightModeChoice choice = _choice;
+        onTap(choice);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,6 +99,11 @@
                              std::max(0, width() - (kRowInset * 2 + kCheckSlot + kCheckGap)), height());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(font).elidedText(_text, Qt::ElideRight, textBox.width()));
+        // An outline rather than a fill, so that it shows on top of either tint.
+        if (_marked) {
+            painter.setPen(QPen(withOpacity(kCyan, 0.7), 1));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
     // QWidget's default handler would ignore the press and let it travel on to the parent widgets.
@@ -84,19 +111,110 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Dragging off the row before letting go cancels the choice.
-        if (_current || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
-        // The action closes the menu, which deletes this row: keep what it needs first.
-        auto onTap = _onTap;
-        const FlightModeChoice choice = _choice;
-        onTap(choice);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        choose();
     }
 
   private:
     FlightModeChoice _choice;
     QString _text;
     bool _current;
+    bool _marked = false;
     std::function<void(const FlightModeChoice&)> _onTap;
+};
+
+// The scrolling list of the rows. It keeps the keyboard focus itself and marks one row at a time:
+// the arrow, page, Home and End keys move the mark, Enter and Space choose the marked row.
+class ModeList : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // The rows are owned by the widget inside the scroll area; the list only refers to them.
+    void addRow(ModeRow* row) { _rows.append(row); }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        // Pressing a row brings the focus here as well. Marking would then scroll the list and move
+        // the row away from the pointer before the release, so only the Tab key marks at once.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            mark(startRow());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        mark(kNoRow);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_rows.isEmpty()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int page = std::max(1, viewport()->height() / FlightModeMenu::kRowHeight);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveMark(-1);
+                break;
+            case Qt::Key_Down:
+                moveMark(1);
+                break;
+            case Qt::Key_PageUp:
+                moveMark(-page);
+                break;
+            case Qt::Key_PageDown:
+                moveMark(page);
+                break;
+            case Qt::Key_Home:
+                mark(0);
+                break;
+            case Qt::Key_End:
+                mark(_rows.size() - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (_marked == kNoRow) {
+                    QScrollArea::keyPressEvent(event);
+                    return;
+                }
+                // Choosing can delete this list along with the menu: nothing may follow it.
+                event->accept();
+                _rows.at(_marked)->choose();
+                return;
+            default:
+                QScrollArea::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+  private:
+    static constexpr qsizetype kNoRow = -1;
+
+    // The current mode's row, or the first one when no row is current.
+    qsizetype startRow() const {
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i)->isCurrent()) return i;
+        }
+        return _rows.isEmpty() ? kNoRow : 0;
+    }
+
+    // Stops at both ends. Without a mark the first key only shows where it starts.
+    void moveMark(int step) {
+        mark(_marked == kNoRow ? startRow() : std::clamp<qsizetype>(_marked + step, 0, _rows.size() - 1));
+    }
+
+    void mark(qsizetype index) {
+        if (_marked != kNoRow) _rows.at(_marked)->setMarked(false);
+        _marked = index;
+        if (_marked == kNoRow) return;
+        _rows.at(_marked)->setMarked(true);
+        ensureWidgetVisible(_rows.at(_marked), 0, kRevealMargin);
+    }
+
+    QList<ModeRow*> _rows;
+    qsizetype _marked = kNoRow;
 };
 
 }  // namespace
@@ -110,7 +228,7 @@
     const double width = std::max({static_cast<double>(selectorWidth), 176.0, widthFor(modes, autopilot)});
     setFixedSize(static_cast<int>(std::ceil(width)), heightFor(modes.size()));
 
-    auto* list = new QScrollArea(this);
+    auto* list = new ModeList(this);
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,8 +248,10 @@
     for (const FlightModeChoice& mode : modes) {
         // The current mode is matched by its reported name, not by the display name shown in the
         // row.
-        column->addWidget(new ModeRow(mode, flightModeDisplayName(mode.name, autopilot),
-                                      mode.name == currentLabel, onSelected, rows));
+        auto* row = new ModeRow(mode, flightModeDisplayName(mode.name, autopilot),
+                                mode.name == currentLabel, onSelected, rows);
+        column->addWidget(row);
+        list->addRow(row);
     }
     // Takes up spare height, so that a short list stays packed at the top.
     column->addStretch(1);
